When `compute_lines` refuses its input, the errors say which rule was broken but not where. A bad sample is reported with the limit alone, so the user has to search the whole raster for the cell. The errors about output count, line range and input coverage leave out what was actually passed.

The bad-sample error should give the raster line and column of the first bad cell and say what is wrong with it. The other three should state the numbers received. Existing wording should remain as the start of each message, and valid maps must compute exactly as before.

`check_samples` gets one answer from `check_cells` for the whole block of covered lines: a `broken` flag and a `complete` flag. When `broken` is set, the message can give only `request.sample_limit` and the two rules a cell may have broken. The caller cannot tell which rule applies or where the cell is. On a raster with many lines and columns, that leaves the user to write a search of their own.

The other refusals have a milder form of the same fault. The output count check compares `outputs` with `request.layers.size()` and then reports neither number. The range check knows `first`, `count` and `request.lines`, and prints none of them. The coverage check prints the lines the windows need but not the lines the view holds, so its text can claim that lines are lacking when some of them are present.

The information is all at hand when each exception is thrown, so the work belongs here. I could have `check_cells` return the position of the broken cell, but it is declared in another header and built once per instruction set. Tracking a position there would also put work into the scan that every valid map goes through. A second, plain scan that runs only after `broken` comes back true costs valid maps nothing, and its speed hardly matters because the call is about to fail.

That second scan has to apply the same rules as the first. The documented rules for a broken cell are a validity other than 0 or 1, a missing cell whose sample is not 0, and a valid sample further from 0 than the limit. I put them in `cell_problem`, which returns a description of the fault or an empty string. `first_broken_cell` walks the lines in order and stops at the first description that is not empty. Should the two scans ever disagree, it returns an empty string, and the user still gets the message as it reads today.

The sample is widened to `int64_t` before its distance from 0 is taken. This matters for the lowest 32-bit value, -2147483648, whose absolute value does not fit in 32 bits. With the default limit of 2^31 that sample is allowed, and the widened comparison agrees: 2147483648 is not greater than 2147483648.

Line numbers need care because the view may start partway down the raster. Take a request with 20 columns and a limit of 65536, a view whose `first_line` is 2, and a valid sample of 70000 at raster line 3, column 5. It sits at index 25 of the view, since one line of 20 cells comes before it. Today the message is "a sample is further from 0 than the limit of 65536, or a missing cell is not marked 0 with sample 0". The new one continues with "; the first such cell is at line 3, column 5 (counted from 0): its sample is 70000". The line is the raster's and not the view's, and the message says that counting starts at 0.

For the coverage check, suppose the windows need lines 0 to 9 and the view starts at line 2 with 5 lines. The present text is "the input lacks lines 0 to 9 that the windows cover". The new text adds "; it holds lines 2 to 6", which shows at once that both ends are short. A view with no lines has no last line to print, so `lines_held` answers "it holds no lines" for it. The last line is computed in 64 bits, like the comparison in the check itself.

The output and range checks get their numbers in parentheses after the existing sentence, for instance "(layers: 2, outputs: 0)". For the range I print `first` and `count` rather than a last line. A negative count has no sensible last line, and adding a very large count to `first` could overflow an `int` while the error is being built.

I keep every present sentence as the opening of its message and only append to it. A caller or test that looks for the known words should still find them. The exception type remains `std::invalid_argument`, which the Python module relies on to raise a ValueError. The conditions and their order do not change either, so the same calls are refused as before.

Threads raise the question of which cell is named when several are broken. `compute_lines_threaded` rethrows the error of the lowest-numbered run that failed. The runs follow line order, and each one checks whole lines, including the neighbouring lines its windows reach. If the first broken cell lay above everything the lowest failing run had checked, an earlier run would have checked that cell and failed too. So the reported cell is the same for any number of threads, unless a lower run ends with another error such as a stop. I record that beside the rethrow, because it depends on the order of `errors`.

The range and coverage numbers do not have this property. Each run checks its own part of the lines, so under threads those messages describe the part that failed and not the full range the caller asked for. The line numbers are still correct raster lines, and the coverage message already works per run today. Checking the whole range ahead of the split would be a separate change in behaviour, so I leave that alone.

Tests should pin the message for each of the three cell faults, using a view that does not start at line 0 so that a mix-up between view and raster lines shows. One case should place two broken cells far apart and expect the first to be named with 1 thread and with 4. Others should cover a sample exactly at the limit, which must still pass, an empty view, and an output count that does not match the layers.

@@ -1,7 +1,8 @@
 /*
  * Checks a map request and its input lines, then runs the window sweeps, either in one run or
  * split across threads. compute_lines first checks the request, the output count, the line range
- * and input coverage, and scans the covered samples once. It then sweeps each distinct window size
+ * and input coverage, and scans the covered samples once; only when that finds a broken cell does
+ * a second scan locate the first one for the error. It then sweeps each distinct window size
  * once, in 64-bit sums when sums_fit_64_bits allows and in 128-bit sums otherwise.
  * compute_lines_threaded cuts the lines into contiguous runs, each a full compute_lines call on
  * its own slice of every output. After all runs end, it rethrows the error of the lowest-numbered
@@ -25,6 +26,47 @@
 namespace scab::map {
 
 namespace {
+
+// What is wrong with one cell, or an empty string when it keeps the promises of compute_lines.
+// These are the rules of check_cells, which tells only whether some cell breaks them.
+std::string cell_problem(int64_t sample, int valid, int64_t limit) {
+  if (valid != 0 && valid != 1) {
+    return "its validity is " + std::to_string(valid) + ", neither 0 nor 1";
+  }
+  if (valid == 0 && sample != 0) {
+    return "it is marked missing but its sample is " + std::to_string(sample);
+  }
+  // The sample is 64 bits wide here, so the lowest 32-bit value has an absolute value too.
+  if (valid == 1 && std::abs(sample) > limit) {
+    return "its sample is " + std::to_string(sample);
+  }
+  return "";
+}
+
+// The end of the error message for lines [first, end): the place of their first broken cell, its
+// line counted in the raster and not in the view, and what is wrong with it. Empty when no cell
+// is broken.
+std::string first_broken_cell(const MapRequest& request, const LinesView& input, int first,
+                              int end) {
+  for (int line = first; line < end; ++line) {
+    const size_t start = static_cast<size_t>(line - input.first_line) * request.columns;
+    for (int column = 0; column < request.columns; ++column) {
+      const std::string problem = cell_problem(input.samples[start + column],
+                                               input.valid[start + column], request.sample_limit);
+      if (problem.empty()) continue;
+      return "; the first such cell is at line " + std::to_string(line) + ", column " +
+             std::to_string(column) + " (counted from 0): " + problem;
+    }
+  }
+  return "";
+}
+
+// Which lines a view holds, for an error message.
+std::string lines_held(const LinesView& input) {
+  if (input.count <= 0) return "it holds no lines";
+  const int64_t last = input.first_line + static_cast<int64_t>(input.count) - 1;
+  return "it holds lines " + std::to_string(input.first_line) + " to " + std::to_string(last);
+}
 
 // Throws std::invalid_argument for a sample that breaks the promises of compute_lines on lines
 // [first, end); returns whether every cell of them is valid.
@@ -37,7 +79,8 @@
   if (checked.broken) {
     throw std::invalid_argument("a sample is further from 0 than the limit of " +
                                 std::to_string(request.sample_limit) +
-                                ", or a missing cell is not marked 0 with sample 0");
+                                ", or a missing cell is not marked 0 with sample 0" +
+                                first_broken_cell(request, input, first, end));
   }
   return checked.complete;
 }
@@ -49,10 +92,15 @@
   const std::string problem = request_problem(request);
   if (!problem.empty()) throw std::invalid_argument(problem);
   if (outputs != request.layers.size()) {
-    throw std::invalid_argument("one output is needed for each layer");
+    throw std::invalid_argument("one output is needed for each layer (layers: " +
+                                std::to_string(request.layers.size()) +
+                                ", outputs: " + std::to_string(outputs) + ")");
   }
   if (first < 0 || count < 0 || count > request.lines - first) {
-    throw std::invalid_argument("the lines to compute are not all inside the raster");
+    // The count is given rather than a last line, which could overflow an int.
+    throw std::invalid_argument("the lines to compute are not all inside the raster (first line: " +
+                                std::to_string(first) + ", count: " + std::to_string(count) +
+                                ", raster lines: " + std::to_string(request.lines) + ")");
   }
   const int reach = halo(request);
   // The range is clamped to the raster: lines near its edges have windows that stick out, so they
@@ -64,7 +112,8 @@
   if (count > 0 && (input.first_line > needed_first ||
                     input.first_line + static_cast<int64_t>(input.count) < needed_end)) {
     throw std::invalid_argument("the input lacks lines " + std::to_string(needed_first) + " to " +
-                                std::to_string(needed_end - 1) + " that the windows cover");
+                                std::to_string(needed_end - 1) + " that the windows cover; " +
+                                lines_held(input));
   }
   // The short-circuit means count 0 returns true without reading a single sample.
   return count == 0 || check_samples(request, input, needed_first, needed_end);
@@ -165,7 +214,9 @@
   for (std::thread& thread : started)
     thread.join();
   // Rethrowing comes only after every thread has joined. The lowest-numbered error wins and the
-  // rest are dropped.
+  // rest are dropped. The runs are in line order and check whole lines, so when samples are broken
+  // the lowest run to find one names the first broken cell of all, whatever the split; only a lower
+  // run that ended with another error, such as Stopped, comes before it.
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
